With a centile overlay on a growth chart, a mark's tool tip still gives only the value and its z-score, so the reader has to guess the centile from the curves. Tool tips and read-outs should also name the overlay's reference and the value's centile in it, when the reference has one.

`describe` builds the words for one mark: the fetus title where there are several, the date and menstrual age, then whatever `valueAndPlace` returns. It never looks at the document's overlay. If a document shows centiles of a second reference, the tip for a mark between two curves says nothing about that reference.

The data is already available. The overlay carries the `calc::Reference`, `quantity()` says what the chart measures, and `calc::populationAt` followed by `Population::centile` gives the share for the mark's age and value. I put the new text at the end of `describe` rather than in `valueAndPlace`, because `spokenValue` also uses `valueAndPlace` and a test expects the z-score there to be followed directly by a full stop. The new line consists of the reference's label, a number and a percent sign, so it needs no new key in the translation tables.

Take a value equal to the mean of a reference that is normal in the value. Today the text ends after `valueAndPlace`; with the change, a line with the label and 50.0 % follows. A share of 99.97 would round to 100.0 with one decimal, which is no meaningful centile, so shares outside 0.1 to 99.9 are held at that limit and get a "<" or ">" sign. The same signs serve references that consist of curves alone: there `side` says that the value lies beyond the outermost curve, and `percent` is that curve's centile. `populationAt` gives nothing outside the reference's weeks or for a quantity it does not cover, and in those cases the text stays as it is today.

A test should pin the extra line for a mark inside the reference's weeks, its absence without an overlay and for an age outside those weeks, and the "<" sign for a value below the first curve. It should also check that `spokenValue` is the same with and without the overlay. Any consumer that renders these texts as markup has to escape the signs, which still has to be checked.

@@ -398,6 +398,25 @@
   return nearest && bounds().contains(point) ? describe(*nearest) : std::string();
 }
 
+namespace {
+
+/// The centile of `value` in `reference`, as a further line of a text; empty where the reference has none.
+std::string centileLineIn(const calc::Reference& reference, calc::Quantity quantity, double week, double value,
+                          char decimalSign) {
+  // With one decimal, shares beyond these could read as 0 or 100.
+  constexpr double kLeast = 0.1;
+  constexpr double kMost = 99.9;
+  const auto population = calc::populationAt(reference, quantity, week);
+  const auto centile = population ? population->centile(value) : std::nullopt;
+  if (!centile) return {};
+  const bool isBelow = centile->side == calc::Centile::Side::below || centile->percent < kLeast;
+  const bool isAbove = centile->side == calc::Centile::Side::above || centile->percent > kMost;
+  const std::string share = foundation::fieldText(std::clamp(centile->percent, kLeast, kMost), 1, decimalSign);
+  return "\n" + std::string(reference.label) + (isBelow ? ": < " : isAbove ? ": > " : ": ") + share + " %";
+}
+
+}  // namespace
+
 std::string NascorGraphView::describe(const PlottedValue& plotted) const {
   const ChartDocument& document = *owningDocument();
   const framework::PopUpButton& fetuses = document.multiplePopUp();
@@ -410,7 +429,11 @@
     text.append(fetuses.itemTitleAtIndex(plotted.fetus)).append("\n");
   }
   text.append(date).append(", ").append(document.menstrualAgeStringForRecord(plotted.exam)).append("\n");
-  return text + valueAndPlace(plotted);
+  text.append(valueAndPlace(plotted));
+  const auto shown = quantity();
+  const calc::Reference* centiles = document.overlay().centiles;
+  if (centiles == nullptr || !shown) return text;
+  return text + centileLineIn(*centiles, *shown, plotted.x, plotted.y, services().localizer.decimalSign());
 }
 
 std::string NascorGraphView::valueAndPlace(const PlottedValue& plotted) const {
